The test of the generated marker airfoil files can pass on files that are wrong. It reads the number after the first blank of a line, so the station x in front of it goes unchecked, and a line without a blank has its x taken for y. For the markers at 0 and -0.5 it looks at four stations out of 63, and for the marker at -1.2 it looks at nothing but the title. XFoil needs correct pairs, so the test should check title, line count and both numbers at every station for all three markers. The lines written for a single marker deserve the same check.

The weak spot is the loop in StrakKnickAusDenNachbarprofilen. It takes a line of a generated file, searches for the first blank, and gives everything behind it to std::stod. That yields the y of the point, which is compared with the blend of a and b for the marker at -0.5 and with b for the marker at 0. The number in front of the blank is never looked at, although a point line is only useful to XFoil as a pair.

The search also has a trap. When a line has no blank, find returns npos, and npos + 1 wraps to 0. The substring is then the whole line, and std::stod reads the x as if it were the y. At most stations the comparison would still fail, because x and y differ widely. At k = 31, however, the station is 0 and the airfoils' y is probably 0 as well. A nose line that consists of "0" alone gives 0 under the present code and passes both comparisons, even though the y is missing.

A wrong station goes unnoticed in the same way. The stations are (1 + cos(k*pi/31))/2, so k = 20 lies at about 0.2798 and k = 21 at about 0.2355. If the line for k = 20 carried 0.2355 together with the correct y of k = 20, the present loop would accept it, because it only sees the y. With the new check, the x differs from the station by about 0.044 against a tolerance of 1e-5, so the test fails and names the title and k.

Coverage is the third gap. The loop visits k = 5, 20, 31 and 45, so neither trailing edge point is compared. For the marker at -1.2 only the title is compared. That marker sits on the row with naca0012, whose ordinates are already in a, so the expected values for the third file are at hand and simply unused.

I put the reading of a line into LiesPunkt, which extracts two numbers with a stream and then requires that the end of the text is reached. A line "0" fails because the second extraction finds nothing, and a line with a third number fails because the stream is not at its end. An alternative is to keep find and add an assertion against npos. That closes the wrap-around, but it still accepts trailing text after the y, since std::stod stops at the first character that it cannot use, and it needs a second conversion for the x anyway.

On top of it, PruefeProfildatei checks one complete file: the number of lines, the title, and then the station and the ordinate for every k. The line count is an ASSERT_EQ that comes before any indexing, because the present loop indexes k + 1 without knowing that the file is long enough. A fatal failure inside this function leaves only the function, so the remaining files of the same test are still checked, which helps to see whether one marker or all of them are affected.

The tolerances need some care. For the ordinates I keep the present values: 1e-7 for the marker at 0 and 1e-6 for the blended section at -0.5. The marker at -1.2 uses one airfoil directly, like the marker at 0, so 1e-7 is right there too. For the blend I store the expected values in an XFoilProfil. The conversion to single precision moves values of this size by only a few 1e-9, far below 1e-6. For the stations I take 1e-5, which leaves room for a rounded number text. Neighbouring stations are at least about 0.0026 apart, so a shifted line is still caught.

The titles of the first two files can be compared as well. ErsteZeileUndPunkte already expects "Markierungsprofil M1  y= 0 m" for marker 1 at 0, and the present loop's test expects the same pattern with M3 and -1.2. The marker at -0.5 is number 2 in the list, so its title is "Markierungsprofil M2  y= -0.5 m". This pins the numbering to the order of the list for all three files instead of only for the last one.

ErsteZeileUndPunkte deserves the same treatment, because its point checks compare only the lines at index 1 and 32 as text. I keep them, since they fix the exact number format, and then fill y with 0.001 * (31 - k). This gives 0.031 at the first station, 0 at the nose and -0.031 at the last, with no two values alike. If two ordinates were swapped, or the lower surface were written in the wrong order, a comparison would fail. This case needs no airfoil folder, so it separates a fault in writing the lines from a fault in blending the sections.

Nothing outside the test changes, and each property that is compared today is still compared. The additional headers are sstream for the stream, plus string and vector, which the new functions name in their signatures. The expectations rest on the documented stations and on the airfoils that the test already loads, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../analysis/Testfluegel.h"
 #include "basis/Textdatei.h"
@@ -29,6 +32,27 @@
     z.push_back(zeile);
   }
   return z;
+}
+
+// Reads a point line "x y" of a marker file; false unless it holds exactly two numbers.
+bool LiesPunkt(const std::string& zeile, double& x, double& y) {
+  std::istringstream ein(zeile);
+  return (ein >> x >> y) && ein.eof();
+}
+
+// Checks a whole marker file: title, number of lines, and station and ordinate of every point.
+void PruefeProfildatei(const std::vector<std::string>& zeilen, const std::string& titel,
+                       const XFoilProfil& soll, double toleranz) {
+  ASSERT_EQ(zeilen.size(), static_cast<size_t>(XFoilPunkte + 1)) << titel;
+  EXPECT_EQ(zeilen[0], titel);
+  const XFoilProfil& stationen = XFoilStationen();
+  for (int k = 0; k < XFoilPunkte; ++k) {
+    const std::string& zeile = zeilen[static_cast<size_t>(k + 1)];
+    double x = 0, y = 0;
+    ASSERT_TRUE(LiesPunkt(zeile, x, y)) << titel << ", k = " << k << ": \"" << zeile << "\"";
+    EXPECT_NEAR(x, stationen[k], 1e-5) << titel << ", k = " << k;
+    EXPECT_NEAR(y, soll[k], toleranz) << titel << ", k = " << k;
+  }
 }
 
 TEST(ProfilAufStationen, FolgtDemBekanntenProfil) {
@@ -85,6 +109,9 @@
   EXPECT_EQ(z[1], "1 0.00125");
   EXPECT_EQ(z[32], "0 0");
   EXPECT_EQ(MarkierungsprofilZeilen(3, -0.5001f, y)[0], "Markierungsprofil M3  y= -0.5001 m");
+  // a different ordinate at every station: each must stand behind its own x
+  for (int k = 0; k < XFoilPunkte; ++k) y[k] = 0.001f * (31 - k);
+  PruefeProfildatei(MarkierungsprofilZeilen(2, 0.5f, y), "Markierungsprofil M2  y= 0.5 m", y, 1e-7);
 }
 
 class Profilordner : public ::testing::Test {
@@ -95,7 +122,8 @@
 };
 
 TEST_F(Profilordner, StrakKnickAusDenNachbarprofilen) {
-  // -0.5 is a "strak" row: the section blends naca0012 at -1.2 and naca2412 at 0
+  // -0.5 is a "strak" row: the section blends naca0012 at -1.2 and naca2412 at 0;
+  // the markers on those two rows get the airfoil of their row
   auto dateien = ErzeugeMarkierungsprofile(z.fluegelliste, z.profilVerzeichnis, {0.0f, -0.5f, -1.2f}, ui);
   ASSERT_TRUE(dateien) << (ui.gezeigt.empty() ? "" : ui.gezeigt[0].text);
   ASSERT_EQ(dateien->size(), 3u);
@@ -103,14 +131,11 @@
   ASSERT_TRUE(ProfilAufStationen(LeseZeilen(std::filesystem::path(SKAVIO_AIRFOILS) / "naca0012.dat"), a, ui));
   ASSERT_TRUE(ProfilAufStationen(LeseZeilen(std::filesystem::path(SKAVIO_AIRFOILS) / "naca2412.dat"), b, ui));
   const double w = 0.5 / 1.2;  // share of the left airfoil at -0.5
-  for (int k : {5, 20, 31, 45}) {
-    const auto& zeile = (*dateien)[1][static_cast<size_t>(k + 1)];
-    const double y = std::stod(zeile.substr(zeile.find(' ') + 1));
-    EXPECT_NEAR(y, w * a[k] + (1 - w) * b[k], 1e-6) << k;
-    const auto& mitte = (*dateien)[0][static_cast<size_t>(k + 1)];
-    EXPECT_NEAR(std::stod(mitte.substr(mitte.find(' ') + 1)), b[k], 1e-7);
-  }
-  EXPECT_EQ((*dateien)[2][0], "Markierungsprofil M3  y= -1.2 m");
+  XFoilProfil strak{};
+  for (int k = 0; k < XFoilPunkte; ++k) strak[k] = static_cast<float>(w * a[k] + (1 - w) * b[k]);
+  PruefeProfildatei((*dateien)[0], "Markierungsprofil M1  y= 0 m", b, 1e-7);
+  PruefeProfildatei((*dateien)[1], "Markierungsprofil M2  y= -0.5 m", strak, 1e-6);
+  PruefeProfildatei((*dateien)[2], "Markierungsprofil M3  y= -1.2 m", a, 1e-7);
 }
 
 TEST_F(Profilordner, FehlendesProfilMeldung25) {
